The protect tool's results can go into a chosen folder, just like the compress tool's, but the tests for Save As exercise only the compress page. A mistake in how the protect page hands over its rewritten or copied files would go unnoticed. Cover Save As on the protect page after Encrypt and after Remove Password: results carry their sources' names, numbered where a name is taken, a file already in the folder survives, and the sources keep their contents. The Save As steps the tests already repeat should be shared, and a successful Save As should be checked to close the dialog.

The finished dialog offers Save As, and four compress tests drive it. Each one answers `/OpenPanel.Open` with a folder, presses "Save As..." and waits. The protect page has its own way to this step: `SecurityContentsState` overrides `saveImpl`, which takes an optional folder. As its results are a mix of files the engine rewrote and files that were copied, a fault in that override would not show up in a compress test. That is the gap I want to close first.

A protect test for Save As needs the same three steps, which would make a fifth copy of them. The existing copies also disagree about when the save is over. Two wait for `!dialogShown()`, and the other two wait for `!shows("Saving...")`. I prefer a single helper on the shared fixture, `saveInto`, so that both pages' tests use the same steps and the same end condition.

Of the two conditions, I pick the "Saving..." one. It holds whether the save succeeds or fails, because a failed save leaves the dialog open. The test that retries after a partly failed save depends on this: its first save is expected to fail, and it then asserts `dialogShown()`. Waiting there for the dialog to close would use up the whole wait for nothing.

This choice has a consequence for the two tests that waited for the dialog to close. `settleUntil` gives up silently after a fixed number of turns, so those tests never stated that the dialog closed; they only waited for it. With the new condition they need the statement, so I add `EXPECT_FALSE(dialogShown())` after `saveInto(folder)` in both. The test with the long file name already has that check right after its wait, so it needs nothing more.

The retry test has a local `save` lambda that covers both Save and Save As, with an empty string meaning a save over the sources. I keep the lambda because its cases are written in those terms. Its folder branch now returns through `saveInto(root / folder)`, and the other branch presses "Save" and waits as before. Folding plain Save into the helper through an optional argument is possible, but it would pull in tests that have nothing to do with folders.

The same retry test also reads every regular file under a root into a map from relative path to contents and compares it with the expected map. This is exactly the check I want for the protect page, since it catches an unexpected extra file as well as a wrong or missing one. I move that loop into a static `filesUnder` next to `saveInto`, and the retry test compares `filesUnder(root)` with `c.holds`. The loop body stays the same, so a link to nowhere or a directory is still skipped.

The new protect test runs both buttons through a small table, because they swap which files are rewritten and which are copied. There are three sources: `x/a.pdf` and `z/b.pdf` with 100 bytes of `s`, and `y/a.pdf` with 30 bytes of `l`, listed with the password "secret". The two files called `a.pdf` force a number within the run. A `b.pdf` holding "old" is placed in the folder beforehand, which forces a number against a file that belongs to the user.

For Encrypt with the new password "secret", the two plain files need the engine and the locked one already has the password. The folder should therefore hold `a.pdf` as "rewritten", `a (2).pdf` as the 30 bytes of `l`, `b.pdf` as "old" and `b (2).pdf` as "rewritten". If the two results named `a.pdf` were mixed up, the contents would differ, so the map checks the pairing as well as the names.

For Remove Password the roles are reversed. The plain files are copied, so `a.pdf` and `b (2).pdf` hold 100 bytes of `s`, while `a (2).pdf` holds "rewritten" because the engine had to take its password off. I type the passwords in this case too, since the same steps then serve both rows and the button empties the fields itself. Each row has its own source folders and its own output folder, so nothing from the first row can satisfy the second.

After each save the test expects the dialog to be closed, the list to be empty and the three sources to hold what they held before. The last point matters most on this page. If a chosen folder were ignored, the user's files would be replaced by versions with a different password, although they had asked for separate copies.

I leave two situations out. One is a Save As into the folder where a listed source lives: whether a result may take its own source's place there depends on how the moves treat existing files, and that still has to be checked before a test fixes it. The other is a Save As on the protect page that fails for one file. The retry test covers such failures for the compress page, and the moving itself is probably shared between the two pages.

None of this needs anything new from the program. The button labels, the dialog text and the chooser reply are ones the tests already use, and `<map>`, `<filesystem>` and `<fstream>` already serve the retry test. The numbering I expect for the protect page is the one the compress test pins for the same arrangement of names, with `a (2).pdf` for the second `a.pdf` and `b (2).pdf` beside the old `b.pdf`. Both pages' states derive from `BatchResultState`, so the same rule should hold for both.

@@ -114,6 +114,22 @@
   std::string alertMessage() const {
     return tester->widget<AlertDialog>(ui::find::byType<AlertDialog>()).args.message;
   }
+  // Presses the finished dialog's Save As, chooses `folder` (which need not
+  // exist) and waits until that save has ended, well or not.
+  void saveInto(const fs::path& folder) {
+    host.reply("/OpenPanel.Open", json{{"items", {folder.string()}}});
+    press("Save As...");
+    settleUntil([this] { return !shows("Saving..."); });
+  }
+  // What each file under `root` holds, by its path from there.
+  static std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        held[fs::relative(entry.path(), root).string()] = testing::readTextFile(entry.path());
+    }
+    return held;
+  }
   // The run settles: a dialog or an alert is up, or the engine is asked.
   void settleRun(const std::function<bool()>& done) {
     settleUntil([&] { return done() || dialogShown() || alertShown(); });
@@ -335,9 +351,8 @@
   fs::path folder = scratch.path() / "out";
   fs::create_directories(folder);
   std::ofstream(folder / "b.pdf") << "old";
-  host.reply("/OpenPanel.Open", json{{"items", {folder.string()}}});
-  press("Save As...");
-  settleUntil([this] { return !dialogShown(); });
+  saveInto(folder);
+  EXPECT_FALSE(dialogShown());
 
   EXPECT_EQ(testing::readTextFile(folder / "a.pdf"), "z");
   EXPECT_EQ(testing::readTextFile(folder / "a (2).pdf"), "zz");
@@ -360,9 +375,7 @@
   fs::path folder = scratch.path() / "out";
   fs::create_directories(folder);
   std::ofstream(folder / name) << "old";
-  host.reply("/OpenPanel.Open", json{{"items", {folder.string()}}});
-  press("Save As...");
-  settleUntil([this] { return !shows("Saving..."); });
+  saveInto(folder);
 
   EXPECT_FALSE(dialogShown());
   EXPECT_EQ(testing::readTextFile(folder / name), "old");
@@ -401,9 +414,8 @@
   for (const std::string& path : sources) EXPECT_EQ(testing::readTextFile(path), std::string(100, 's'));
 
   fs::path folder = scratch.path() / "out";
-  host.reply("/OpenPanel.Open", json{{"items", {folder.string()}}});
-  press("Save As...");
-  settleUntil([this] { return !dialogShown(); });
+  saveInto(folder);
+  EXPECT_FALSE(dialogShown());
   EXPECT_EQ(testing::readTextFile(folder / "b.pdf"), "z");
 }
 
@@ -455,8 +467,8 @@
     else
       fs::create_symlink(root / "nowhere" / "b.pdf", blocked);
     auto save = [&](const std::string& folder) {
-      if (!folder.empty()) host.reply("/OpenPanel.Open", json{{"items", {(root / folder).string()}}});
-      press(folder.empty() ? "Save" : "Save As...");
+      if (!folder.empty()) return saveInto(root / folder);
+      press("Save");
       settleUntil([this] { return !shows("Saving..."); });
     };
 
@@ -468,12 +480,7 @@
 
     EXPECT_FALSE(dialogShown());
     EXPECT_TRUE(page().items().empty());
-    std::map<std::string, std::string> held;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file())
-        held[fs::relative(entry.path(), root).string()] = testing::readTextFile(entry.path());
-    }
-    EXPECT_EQ(held, c.holds);
+    EXPECT_EQ(filesUnder(root), c.holds);
   }
 }
 
@@ -684,6 +691,47 @@
   EXPECT_TRUE(dialogShown());
 }
 
+// Save As after either run of the page: every result, rewritten or copied,
+// goes into the folder under its source's name, numbered where that name is
+// taken, and the sources stay as they were.
+TEST_F(ProtectToolTest, SaveAsWritesEveryResultIntoTheFolderAndLeavesTheSources) {
+  const std::string plain(100, 's');
+  const std::string locked(30, 'l');
+  struct Case {
+    std::string label;
+    // What each file in the chosen folder holds afterwards.
+    std::map<std::string, std::string> holds;
+  };
+  const Case cases[] = {
+      {"Encrypt",
+       {{"a.pdf", "rewritten"}, {"a (2).pdf", locked}, {"b.pdf", "old"}, {"b (2).pdf", "rewritten"}}},
+      {"Remove Password",
+       {{"a.pdf", plain}, {"a (2).pdf", "rewritten"}, {"b.pdf", "old"}, {"b (2).pdf", plain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> sources{source(c.label + "/x/a.pdf"), source(c.label + "/y/a.pdf", 30, 'l'),
+                                     source(c.label + "/z/b.pdf")};
+    addFiles(sources);
+    listWithPassword(1, "secret");
+    typePasswords("secret");
+    press(c.label);
+    runAll();
+    ASSERT_TRUE(dialogShown());
+    const fs::path folder = scratch.path() / "out" / c.label;
+    fs::create_directories(folder);
+    std::ofstream(folder / "b.pdf") << "old";
+    saveInto(folder);
+
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(page().items().empty());
+    EXPECT_EQ(filesUnder(folder), c.holds);
+    EXPECT_EQ(testing::readTextFile(sources[0]), plain);
+    EXPECT_EQ(testing::readTextFile(sources[1]), locked);
+    EXPECT_EQ(testing::readTextFile(sources[2]), plain);
+  }
+}
+
 TEST_F(ProtectToolTest, CancelLetsTheFileUnderWayFinish) {
   addFiles({source("a.pdf"), source("b.pdf"), source("c.pdf")});
   processorEngine.holdLateReplies("/SetPassword");
